`validate_time_fields` spells out the same steps for hour, minute and second: look the field up, report it missing, parse it, report it out of range. The one real difference, that a missing second counts as 0, is buried in that repetition, and the out-of-range reason is typed out in five places. A change to how a time field is read or refused has to be made several times over and can easily miss one. Please rework the function so that this logic and that reason each live in one place. Results must stay exactly the same, including which failure is reported first.

`validate_time_fields` reads three fields with three nearly identical runs of statements. For the hour and the minute it looks up the text, returns `incomplete` with "missing_temporal_field" when there is none, calls `small_number`, and returns `invalid` with "time_field_out_of_range" when that fails. The second follows the same shape, except that a missing text becomes 0 through a conditional expression. A reader has to compare the three runs to learn that this is the only difference between them.

The reasons are repeated as well. "time_field_out_of_range" is typed five times in the function: once per field that does not parse, once for an hour above `last`, and once for a minute or second above 59. These strings probably end up in the result that a user interface reads, so a typo in one copy would be a silent change of behaviour that the compiler cannot catch. I want that pair of state and reason to be a single constant, `kTimeFieldOutOfRange`.

The reading itself moves into one helper, `read_time_field`, which takes the field map, the field, and an optional number that a missing field counts as. It returns `std::expected<std::uint8_t, FieldScanError>`. `FieldScanError` already is a parse state plus a reason, and the header already has `scan_failure<Value>`, which turns one into a parse result. The local `failure` function builds the same three members from a state and a reason, so it has no purpose once the errors travel as `FieldScanError`, and I drop it in favour of the shared template.

I considered a loop over the three fields that fills an array, but the second's default would then need a special case inside the loop, and `*hour`, `*minute` and `*second` would become indexed accesses further down. I also considered moving the conversion to a 24-hour value into its own function. That logic exists once and its comments explain it where it stands, so moving it would add churn without removing any duplication. Three named reads followed by the existing range checks keep the function easy to follow.

Order is the part that must not shift. Each read is followed at once by its own return, so a failure in the hour still wins over anything wrong with the minute, and the minute wins over the second. The range checks stay after all three reads. Take hour "13", minute "75" and day period "pm". Under the present lines all three fields parse, then 13 is above 12 and the result is `invalid` with "hour_out_of_range", before the minute is compared with 59. The new lines take the same path and give the same result.

The second needs the most care. With hour "3", minute "07", no second and "pm", the present lines take 0 for the second and give 15:07:00. The new call passes `std::uint8_t{0}` as the number for a missing field, so the helper returns 0 and the time is again 15:07:00. If the second is "5a", the text exists, so the default does not apply; `small_number` returns nothing and the result is `invalid` with "time_field_out_of_range", as today. The helper therefore consults the default only when there is no text at all.

One existing detail is worth keeping deliberately. An hour of "300" fails in `small_number`, so it is reported as "time_field_out_of_range" even beside a day period, whereas "13" beside a day period gives "hour_out_of_range". Unifying those two would change a reason that callers may compare against, so I leave the distinction alone. The signature is unchanged, and the date-time path, which hands the time result straight to `join_datetime_results`, needs no adjustment.

Tests should pin the precedence as much as the values. A missing hour with minute "5a" must be `incomplete`, while hour "5a" with a missing minute must be `invalid`. Beside those I would check a missing second against a second of "5a", and hour "13" with "pm" and minute "75". These cases hold before and after the rework, so they can be written first and used to check it.

@@ -6,13 +6,15 @@
  */
 #include <charconv>
 #include <cstdint>
+#include <expected>
 
 #include "temporal_input/temporal_input.h"
 
 namespace temporal_input {
 namespace {
 
-TimeParseResult failure(ParseState state, std::string_view reason) { return {state, std::nullopt, reason}; }
+// A field whose text is no small number, or whose number is past what the field holds.
+constexpr FieldScanError kTimeFieldOutOfRange{ParseState::invalid, "time_field_out_of_range"};
 
 // A whole text of ASCII digits up to 255.
 std::optional<std::uint8_t> small_number(std::string_view text) {
@@ -23,37 +25,44 @@
   return value;
 }
 
+// The number typed for `field`. A missing field is incomplete, unless `when_missing` gives the
+// number it then counts as; a text that is present and does not parse fails either way.
+std::expected<std::uint8_t, FieldScanError> read_time_field(const TemporalFieldMap& fields, TemporalField field,
+                                                            std::optional<std::uint8_t> when_missing = std::nullopt) {
+  const auto& text = fields[field];
+  if (!text && when_missing) return *when_missing;
+  if (!text) return std::unexpected(FieldScanError{ParseState::incomplete, "missing_temporal_field"});
+  const auto number = small_number(*text);
+  if (!number) return std::unexpected(kTimeFieldOutOfRange);
+  return *number;
+}
+
 }  // namespace
 
 TimeParseResult validate_time_fields(const TemporalFieldMap& fields, HourNumbering numbering) {
-  const auto& hour_text = fields[TemporalField::hour];
-  if (!hour_text) return failure(ParseState::incomplete, "missing_temporal_field");
-  const auto hour = small_number(*hour_text);
-  if (!hour) return failure(ParseState::invalid, "time_field_out_of_range");
-  const auto& minute_text = fields[TemporalField::minute];
-  if (!minute_text) return failure(ParseState::incomplete, "missing_temporal_field");
-  const auto minute = small_number(*minute_text);
-  if (!minute) return failure(ParseState::invalid, "time_field_out_of_range");
-  const auto& second_text = fields[TemporalField::second];
-  // A missing second counts as 0, but one that is present and does not parse still fails.
-  const auto second = second_text ? small_number(*second_text) : std::optional<std::uint8_t>(0);
-  if (!second) return failure(ParseState::invalid, "time_field_out_of_range");
+  const auto hour = read_time_field(fields, TemporalField::hour);
+  if (!hour) return scan_failure<TimeValue>(hour.error());
+  const auto minute = read_time_field(fields, TemporalField::minute);
+  if (!minute) return scan_failure<TimeValue>(minute.error());
+  // Only the second may be missing: it then counts as 0.
+  const auto second = read_time_field(fields, TemporalField::second, std::uint8_t{0});
+  if (!second) return scan_failure<TimeValue>(second.error());
 
   std::uint8_t hour_of_day = *hour;
   if (const auto& period = fields[TemporalField::day_period]) {
     const std::uint8_t first = numbering == HourNumbering::from_zero ? 0 : 1;
-    if (*hour < first || *hour > 12) return failure(ParseState::invalid, "hour_out_of_range");
+    if (*hour < first || *hour > 12) return scan_failure<TimeValue>({ParseState::invalid, "hour_out_of_range"});
     // The remainder turns 12 into 0 before the afternoon is added: 12 with "pm" gives 12, 12 with
     // another period gives 0, 3 with "pm" gives 15.
     hour_of_day = static_cast<std::uint8_t>(*hour % 12 + (*period == "pm" ? 12 : 0));
   } else {
     const std::uint8_t last = numbering == HourNumbering::to_twenty_four ? 24 : 23;
-    if (*hour > last) return failure(ParseState::invalid, "time_field_out_of_range");
+    if (*hour > last) return scan_failure<TimeValue>(kTimeFieldOutOfRange);
     // Only 24 changes here, to 0; no day is carried.
     hour_of_day = static_cast<std::uint8_t>(*hour % 24);
   }
   // No leap second: formatting takes second 60, input does not.
-  if (*minute > 59 || *second > 59) return failure(ParseState::invalid, "time_field_out_of_range");
+  if (*minute > 59 || *second > 59) return scan_failure<TimeValue>(kTimeFieldOutOfRange);
   return {ParseState::valid, TimeValue{hour_of_day, *minute, *second, 0}, {}};
 }
 
